When a scripted output scenario fails, the failure text says little: a run that does not exit with code 0 reports just a false condition, and the test of the commands a book offers traces a bare option number. The text should say how the run ended, what was on screen, and which kind of book was playing, so that a failure can be understood without a debugger.

Every scenario here goes through `Play`, which adds an Esc before the script and a `q` after it and then expects `run.result.Exited(0)`. That call folds two facts into one bool: whether the process ended, and with which code. If a question takes one key more than the script supplies, the `q` is used up as an answer and the program waits again. GoogleTest then reports only that `run.result.Exited(0)` was false where true was expected. In the loop over the output options, `SCOPED_TRACE(c.outputOptions)` adds a plain number, so the `kOutputFile` case is traced as 2 and the reader has to look that value up.

The result already holds what is needed. `RunResult` has `end`, `exitCode`, `stepsDelivered` and `final`, and `Snapshot::Screen()` gives all rows as text. I stream these onto the existing expectation, so the condition stays exactly as strict and the text is built only on failure. I considered separate expectations on `end` and `exitCode`, but `RunEnd` is a scoped enum without a printer, so GoogleTest would show it as raw bytes, and the screen would still be missing. For the table I give each case a short description and trace that instead of the number. Since `Play` runs inside the traced scope, a bad ending in the loop shows both texts together.

Take the `kOutputFile` case with a program that asks one question too many. Today the output is a false condition and a trace of 2. With the new text it says that the keys ran out while the program waits for another, gives the number of key steps delivered, prints the screen with the unanswered question on it, and traces "a book that offers only T". If the process ends with exit code 3 instead, the message names that code.

The third ending, `kReturned`, shares the wording of the ending with a code; there `exitCode` probably keeps its default of 0, so the sentence says that the program ended another way rather than claiming an exit. A program that fails to load is still caught first by `EXPECT_TRUE(run.loaded)`. The scripts, the option values and the expected question counts stay as they are, so a passing run checks what it checks now. No new test is needed for the wording; briefly dropping a key from a script is enough to read it once.

@@ -79,7 +79,14 @@
     host::ScenarioRun run =
         host::RunScenario(s, host::Key(host::kEsc) + script + K('q'), viewer::ProgramMain);
     EXPECT_TRUE(run.loaded);
-    EXPECT_TRUE(run.result.Exited(0));
+    // A script that does not fit the questions ends at one of them: show it.
+    const host::RunResult& r = run.result;
+    EXPECT_TRUE(r.Exited(0))
+        << (r.end == host::RunEnd::kScriptEnded
+                ? std::string("The keys ran out and the program waits for another")
+                : "The program ended another way, exit code " + std::to_string(r.exitCode))
+        << "; key steps delivered: " << r.stepsDelivered << ". The screen at the end:\n"
+        << r.final.Screen();
     return run;
   }
 
@@ -228,15 +235,16 @@
 // P and T only where the book offers them.
 TEST_F(OutputScenarioTest, CommandsTheBookDoesNotOffer) {
   struct Case {
+    const char* book;  // for the failure text
     int outputOptions;
     bool print, file;
   };
-  const Case cases[] = {{bookmake::kOutputNone, false, false},
-                        {bookmake::kOutputPrint, true, false},
-                        {bookmake::kOutputFile, false, true},
-                        {bookmake::kOutputBoth, true, true}};
+  const Case cases[] = {{"a book that offers neither P nor T", bookmake::kOutputNone, false, false},
+                        {"a book that offers only P", bookmake::kOutputPrint, true, false},
+                        {"a book that offers only T", bookmake::kOutputFile, false, true},
+                        {"a book that offers both P and T", bookmake::kOutputBoth, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputOptions);
+    SCOPED_TRACE(c.book);
     // Esc only where a question comes: in the main loop it opens the menu.
     const host::Script escape = host::Key(host::kEsc);
     const host::ScenarioRun run =
